Much of the race HUD flashes: the backward warning, the left and right side hints, the low balloon count, the hint messages, the map markers and the map prompt with its lamp. Players who are disturbed by flashing have no way to turn this off. Setting the environment variable SKYVOLTA_STEADY_HUD to anything that does not begin with '0' should hold these pieces steady and visible for as long as they apply. Targets that blink on the map today must still look different from the others. With the variable unset, the HUD must draw exactly as it does now.

The flashing comes from separate tests of W_FRAME_TICK, each with its own bit mask. The backward sprite uses 0x28, the side hints 0x30, the balloon count and the target markers 0x10, the player's marker 8 and the map prompt 0x20. The hint message is the exception, because it blinks on bits 3 and 4 of its own timer. Nothing ties these tests together, so there is no single point today where the flashing can be switched off.

The simplest idea would be to feed the HUD a frozen tick, but no code here owns the tick, and the display list and sprite upload probably depend on it as well. A fixed tick would also do nothing for the message, which follows its timer. I prefer one helper, blink_lit, that answers whether a blink is in its lit half for a given mask. It returns true when a masked tick bit is set, or when the HUD is steady. The message asks hud_steady directly.

For the switch itself I use an environment variable, since the program already takes its options that way with the SKYVOLTA_ prefix. One of those, SKYVOLTA_LEGACY_SYNC, counts as off when its value begins with '0', and I follow that rule so that a launcher script can write 0 to disable the option. An empty value therefore counts as on. I read the variable at each call instead of keeping it in a static, because a test can then switch it within one process. The tick test comes first in blink_lit, so the lookup only happens on frames where the blink would otherwise be dark.

The backward sprite, the side hints and the balloon count have an obvious lit half, because the other half draws nothing. Take tick 0x40 with 5 balloons left. Today 0x40 & 0x10 is 0, so hud_arrows_blink returns before drawing anything. With the option on, blink_lit(0x10) is true and the four sprites are drawn, the count as sprite -437. The limits on the count stay, so 0 or 10 balloons still draw nothing.

The arrow works the same way. With a guided arrow, tick 0x40 and a relative angle e of 0x9800, the present code skips the backward sprite and leaves state at 0, which clears the side hints. With the option on, the sprite is drawn and state is -1, so the left hint stays up. At e = 0x8000 the backward sprite is steady too, but neither side range matches, so no side hint appears. The game mode check still comes before the side hints.

Side hint blocks are redrawn only when state differs from W_SIDE_HINT. While blinking, state drops to 0 for 16 frames of every 64, so a hint wiped from text RAM by other code comes back at the next change. A steady hint has no such regular redraw and relies on W_SIDE_HINT matching the screen. The ending branch already clears both and resets the word. Whether another screen clears the text layer in the middle of a hint still has to be checked, but I see no reason to redraw every frame for it now.

For the hint message the choice is between two tile sets. After the wipe, MESSAGE_BASE appears only while timer & 0x18 is 0, so timer 32 selects it today, while timer 40 selects MESSAGE_WIPE_BASE. The steady HUD uses the wipe tiles for timer 32 as well. They are the right set to hold, because the wipe has copied pixel rows 0 to 15 of the current message into them by the time it ends. The wipe itself still runs, since it reveals the text once and does not flash.

The target markers need more care, because their blink carries information: a value of 0 or less alternates between TARGET_MARKER and TARGET_MARKER_BLINK. Holding TARGET_MARKER would make these targets identical to those with a positive value. Through blink_lit they stay on TARGET_MARKER_BLINK, and a positive value keeps TARGET_MARKER. The player's marker alternates between groups 3 and 2, and it settles on group 2, the group that the target markers already use. How model 913 looks when it is held should be checked on screen.

In the map prompt, lit chooses between the on and off blocks and also drives lamp_bit2_set. With lit always true, the on block is drawn every frame and the lamp stays on until prompt_end switches it off. The prompt's countdown does not depend on lit, so it lasts as long as before.

With the variable unset, blink_lit(mask) reduces to the same tick test as today, so hud_update gives its callers in the gameplay tick, the fly-in and the attract demo the same result. A test should pin that down at tick 0x40 for the balloon count, and then set the variable and expect the count's sprites at the same tick. It should also cover the value "0", a message at timer 32, and two targets with values 0 and 1, which must get different models when the HUD is steady.

@@ -31,6 +31,7 @@
 #include "game/world/stage_ram.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -107,6 +108,18 @@
 }
 bool ending() {
     return w_cell(W_END_FLAG) != 0;
+}
+// The steady HUD, for players whom flashing disturbs: on when SKYVOLTA_STEADY_HUD is set and does
+// not begin with '0'. The pieces that blink then keep their lit half. The variable is read at
+// each call, so a change takes effect on the next frame.
+bool hud_steady() {
+    const char* setting = std::getenv("SKYVOLTA_STEADY_HUD");
+    return setting != nullptr && setting[0] != '0';
+}
+// The lit half of a blink: the frames on which a tick bit of mask is set, or every frame on a
+// steady HUD. Example: mask 0x30 is lit for 48 frames of every 64.
+bool blink_lit(int32_t mask) {
+    return (w_cell(W_FRAME_TICK) & mask) != 0 || hud_steady();
 }
 int32_t day_block() {
     return DAY_BLOCK + uint16_t(w_word(W_COURSE_BLOCK));
@@ -178,16 +191,16 @@
     int32_t e = (heading() + direction) & 0xFFFF;
     dl_object_put_8001(1, ARROW_MODEL, 0, drop + 2240, 6400, 0, e, 0x4000, 0);
     // The backward warning sprite is drawn only for a guided arrow, on frames where tick bit 3 or
-    // 5 is set.
-    if (pointing_backward(e) && guided && (w_cell(W_FRAME_TICK) & 0x28) != 0)
+    // 5 is set, or on every frame of a steady HUD.
+    if (pointing_backward(e) && guided && blink_lit(0x28))
         sprite_call(1, -353, 208, 112, 0, 32, 32, 0x4000, 1);
     // Side hints run in game mode 0 only.
     if (w_word(W_GAME_MODE) != 0) return;
 
     int32_t state = 0;
-    bool blink_on = (w_cell(W_FRAME_TICK) & 0x30) != 0;
-    // Side hints blink with tick bits 4 and 5: -1 (left) for angles 0x9001..0xAFFF, 1 (right) for
-    // 0x5001..0x6FFF.
+    bool blink_on = blink_lit(0x30);
+    // Side hints blink with tick bits 4 and 5, or stay up on a steady HUD: -1 (left) for angles
+    // 0x9001..0xAFFF, 1 (right) for 0x5001..0x6FFF.
     if (guided && blink_on && e >= 0x9001 && e <= 0xAFFF) state = -1;
     if (guided && blink_on && e >= 0x5001 && e <= 0x6FFF) state = 1;
     if (ending()) {
@@ -214,8 +227,8 @@
 
 void hud_arrows_blink() {
     int32_t n = w_word(W_BALLOONS_LEFT);
-    // Only counts 1..9 are drawn, and only while tick bit 4 is set.
-    if (n < 1 || n > BLINK_COUNT_MAX || (w_cell(W_FRAME_TICK) & 0x10) == 0) return;
+    // Only counts 1..9 are drawn, and only while tick bit 4 is set or the HUD is steady.
+    if (n < 1 || n > BLINK_COUNT_MAX || !blink_lit(0x10)) return;
     sprite_call(6, -351, 448, 136, 0, 8, 8, 0, 1);
     sprite_call(6, -352, 512, 136, 0, 8, 8, 0, 1);
     sprite_call(6, n == 1 ? -431 : -430, 456, 160, 0, 32, 32, 0, 1);
@@ -294,8 +307,10 @@
     // The wipe reveals the block's rows in the wipe tiles, drawn from its first frame.
     if (timer < WIPE_FRAMES) block_rows_copy(timer);
     // After the wipe, MESSAGE_BASE is used only while timer bits 3 and 4 are both clear (frames
-    // 32..39, 64..71 and so on) and the wipe tiles otherwise, which makes the text blink.
-    int32_t base = timer < WIPE_FRAMES || (timer & 0x18) != 0 ? MESSAGE_WIPE_BASE : MESSAGE_BASE;
+    // 32..39, 64..71 and so on) and the wipe tiles otherwise, which makes the text blink. A steady
+    // HUD stays on the wipe tiles, which hold all 16 pixel rows of the message by then.
+    bool wipe_tiles = timer < WIPE_FRAMES || (timer & 0x18) != 0 || hud_steady();
+    int32_t base = wipe_tiles ? MESSAGE_WIPE_BASE : MESSAGE_BASE;
     text_block_draw(message_block(index), MESSAGE_COLUMN, MESSAGE_ROW, base, MESSAGE_PALETTE);
     // After 240 frames the block is cleared, one showing is used and the slot freed.
     if (++timer < MESSAGE_FRAMES) {
@@ -345,17 +360,19 @@
     dl_object_put_8001(group, model, sx, sy, MAP_DEPTH, 0, 0, turn, 0);
 }
 
-// A target's marker: steady while its value is positive, else blinking.
+// A target's marker: steady while its value is positive, else blinking unless the HUD is steady.
 void hud_map_marker(int32_t x, int32_t z, int32_t value) {
     int32_t sx, sy;
     map_point(x, z, &sx, &sy);
-    // A value of 0 or less alternates between the two models with tick bit 4.
-    int32_t model = value > 0 || (w_cell(W_FRAME_TICK) & 0x10) == 0 ? TARGET_MARKER : TARGET_MARKER_BLINK;
+    // A value of 0 or less alternates between the two models with tick bit 4. A steady HUD keeps
+    // TARGET_MARKER_BLINK for it, so that these targets still differ from the others.
+    int32_t model = value > 0 || !blink_lit(0x10) ? TARGET_MARKER : TARGET_MARKER_BLINK;
     map_marker_at(sx, sy, 2, model, 0);
 }
 
 // The player's marker sits a little ahead of the point and turns with the heading; it
-// blinks by its group word (3, then 2 while bit 3 of the tick is set).
+// blinks by its group word (3, then 2 while bit 3 of the tick is set) and keeps group 2,
+// the target markers' group, on a steady HUD.
 void player_map_marker() {
     int32_t sx, sy, h = heading();
     map_point(w_cell(W_PLAYER_X), w_cell(W_PLAYER_Z), &sx, &sy);
@@ -363,7 +380,7 @@
     // turned 0x8000 from the heading.
     sy = wrap_add(sy, (3 * math_cos(h)) >> 8);
     sx = wrap_sub(sx, (3 * math_sin(h)) >> 8);
-    map_marker_at(sx, sy, (w_cell(W_FRAME_TICK) & 8) == 0 ? 3 : 2, PLAYER_MARKER, (h + 0x8000) & 0xFFFF);
+    map_marker_at(sx, sy, blink_lit(8) ? 2 : 3, PLAYER_MARKER, (h + 0x8000) & 0xFFFF);
 }
 
 // The course map's two halves, sprites 481 + 2 x course and 482 + 2 x course.
@@ -427,7 +444,9 @@
         if (prompt) p = prompt_end();
     } else if (prompt && p < 0) {
         text_block_draw(PROMPT_BLOCK, 5, 10, PROMPT_BASE, PROMPT_PALETTE);
-        bool lit = (w_cell(W_FRAME_TICK) & 0x20) != 0;
+        // The on and off blocks and the lamp alternate with tick bit 5; a steady HUD keeps the on
+        // block and the lamp lit until the prompt ends.
+        bool lit = blink_lit(0x20);
         if (lit) {
             text_block_draw(PROMPT_ON_BLOCK, 3, 9, PROMPT_ON_BASE, PROMPT_ON_PALETTE);
         } else {
